The daily sales matrix and the payment matrix each work out their own closing "總數" row. Both copy every row into a scratch vector, add the same cells into a second vector of branch totals on the way, and then write the label and the sums. The day table also adds up a row's total once to decide whether to show the day, and the row writer adds it up again and returns a result that both reports ignore. Please have the two reports share one way of totalling and writing rows, so that they cannot drift apart. The replies must stay byte for byte the same.

Both reports hold their cells in one flat vector, row after row with a column per branch, and both write them out with nearly the same loop. In `dailySalesMatrixReport` the inner loop copies `cells[d * B + b]` into `row[b]`, adds it to `monthTotals[b]` and to a local `total`. In `paymentMatrixReport` the inner loop does the same with `m` in place of `d` and `branchTotals` in place of `monthTotals`, without the local total. Each then writes "總數" and passes its totals vector to `putAmountRow`.

The awkwardness comes from `putAmountRow` taking a `const std::vector<double>&`. A row of the flat vector is not a vector of its own, so each caller has to copy it out first, and the copy loop then became the handy place to collect the column sums. The writer also returns the total it has just written, but neither caller uses it. The day table cannot use it, because it needs the total before anything is written in order to decide whether to skip the day.

I change `putAmountRow` to take a `std::span<const double>` and to return nothing. A small `branchRow` gives the view of one row in the flat cells, and `rowTotal` gives a row's sum. The day table's skip test and the row writer both use `rowTotal`, so the figure tested against 0 and the figure shown come from the same code. A new `putTotalsRow` sums the columns and writes the label and the amounts for both reports. The totals vector still converts to a span by itself, so the closing row goes through the same writer as the others.

I considered a small table class that owns the cells and their dimensions, or a vector of vectors. Either would also mean changing how the walks over the orders add into the cells, and that part is not duplicated in a troublesome way. Leaving the flat layout alone keeps the work to the output side, where the repetition is. `std::span` needs no new dependency, since the daily report already receives an order's lines as spans from `walkSales`, but I include `<span>` directly because the helpers now name it themselves.

The one behaviour that is easy to break is the day table's skipped rows. Today the branch sums are added before `amountsEqual(total, 0)` is checked, so a day that is left out still counts in the closing row. Take two branches, with day 3 holding 100 and -100 and day 4 holding 50 and 25. The present loop puts 100 and -100 into `monthTotals`, skips day 3, writes day 4 as 50, 25, 75, and closes with 150, -75, 75. The new loop skips day 3 and writes day 4 identically. `putTotalsRow` then goes through all the cells, day 3 included, and also gives 150, -75, 75.

These are doubles, so the order of addition matters as well. `putTotalsRow` goes through the flat cells from the start and adds each to `totals[i % branches]`. Each column therefore still receives its values in row order, starting from 0.0, as it does now. `rowTotal` adds from the first branch to the last, as the present loops do. The formatted amounts should therefore not move even in the last digit.

With no branches the cells vector has no elements, so the loop containing `i % branches` never runs and there is no division by zero. `branchRow` then yields an empty span, whose total is 0. The day table shows no days, while the payment table still writes each method's name and a single total of 0, as at present. With no payment methods, the closing row is all zeros, also as before.

A test should pin the whole reply of each report. For the day table I would include a day whose branches cancel out to 0, and check that the day is absent while its amounts still appear in the "總數" row. For the payment table I would include a method with no takings, and check that its row of zeros is still written, because that report leaves no method out. The daily report must also keep its empty end text after the closing row, and `report.endList()` stays in the builder for that reason.

@@ -19,6 +19,7 @@
 // (its name, rate x amount received per branch, the total); the "總數" row.
 // No end text: the counts say how many rows come.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,31 @@
   putText(con, "總數");
 }
 
-// Writes a row of fixed amounts and its total; returns the total.
-double putAmountRow(WWWconnection& con, const std::vector<double>& cells) {
+// A row's total over the branches.
+double rowTotal(std::span<const double> row) {
   double total = 0;
-  for (double v : cells) {
-    putFullAmount(con, v);
-    total += v;
-  }
-  putFullAmount(con, total);
+  for (double v : row) total += v;
   return total;
+}
+
+// Writes a row of fixed amounts and its total.
+void putAmountRow(WWWconnection& con, std::span<const double> row) {
+  for (double v : row) putFullAmount(con, v);
+  putFullAmount(con, rowTotal(row));
+}
+
+// One row of a table's cells (kept row after row, a column per branch).
+std::span<const double> branchRow(const std::vector<double>& cells, std::size_t row, std::size_t branches) {
+  return std::span<const double>(cells).subspan(row * branches, branches);
+}
+
+// Writes the "總數" row: the branches' sums over all the table's cells, those
+// of rows the reply leaves out too, and their total.
+void putTotalsRow(WWWconnection& con, const std::vector<double>& cells, std::size_t branches) {
+  std::vector<double> totals(branches, 0.0);
+  for (std::size_t i = 0; i < cells.size(); i++) totals[i % branches] += cells[i];
+  putText(con, "總數");
+  putAmountRow(con, totals);
 }
 
 // The period's orders not cancelled, every branch, oldest first.
@@ -98,20 +115,13 @@
 
   putValue(con, static_cast<std::int32_t>(B + 1));
   putBranchHeader(con, "日", branches);
-  std::vector<double> monthTotals(B, 0.0), row(B);
   for (std::size_t d = 0; d < days; d++) {
-    double total = 0;
-    for (std::size_t b = 0; b < B; b++) {
-      row[b] = cells[d * B + b];
-      monthTotals[b] += row[b];
-      total += row[b];
-    }
-    if (amountsEqual(total, 0)) continue;
+    const std::span<const double> row = branchRow(cells, d, B);
+    if (amountsEqual(rowTotal(row), 0)) continue;
     putNumberText(con, static_cast<std::int64_t>(d + 1));
     putAmountRow(con, row);
   }
-  putText(con, "總數");
-  putAmountRow(con, monthTotals);
+  putTotalsRow(con, cells, B);
   report.endList();
 }
 
@@ -138,15 +148,9 @@
   putValue(con, static_cast<std::int32_t>(B + 1));
   putValue(con, static_cast<std::int32_t>(P + 1));
   putBranchHeader(con, "付款方式", branches);
-  std::vector<double> branchTotals(B, 0.0), row(B);
   for (std::size_t m = 0; m < P; m++) {
-    for (std::size_t b = 0; b < B; b++) {
-      row[b] = cells[m * B + b];
-      branchTotals[b] += row[b];
-    }
     putText(con, methods.name(m));
-    putAmountRow(con, row);
+    putAmountRow(con, branchRow(cells, m, B));
   }
-  putText(con, "總數");
-  putAmountRow(con, branchTotals);
+  putTotalsRow(con, cells, B);
 }
